The scene text behind the sound tests is hard to maintain. CatalogueObjects spells out the same JSON for its events again and again: "pair" and "firstPair" differ only in name and overtaking rule, yet both are written in full, and the clip lists are copied from event to event. SoundScene also depends on a player string that carries its own leading comma. Please have the shared parts of the event text stated once, and have the commas between events and between scene objects handled in one way. The loaded scene must stay the same, with the same events, values and order.

CatalogueObjects returns one long raw string in which seven sound events are written by hand. Each event repeats the keys eventName, audioClips and mixerGroup. The list with test_tone_440 and chime appears three times, and the list with test_tone_440 alone appears three times as well. To see what sets one event apart, I have to compare whole lines of JSON by eye.

The clearest case is "pair" and "firstPair". Both use the two clips, both set maxInstances to 2 and both play into Tools. They differ only in their name and in overtake, which is LastSound for one and FirstSound for the other. Tests that compare the two overtaking rules need everything else to be equal, but nothing in the present text enforces that. Someone could change the clips of one event, forget the other, and end up comparing two different setups.

SoundScene has a related awkwardness. Its player string starts with a comma so that an empty string can take its place when withPlayer is false. That works, but the string is not a valid object by itself, and it takes a comment to explain why. The events have commas of their own, typed by hand inside the raw string, so the same separator is handled in two different ways.

I will put a few small functions in an unnamed namespace ahead of the fixture. Joined puts commas between text parts and skips empty ones. EventText writes the three keys that every event has, followed by any further fields. PairText builds on EventText and takes just a name and an overtaking rule, so the two pair events cannot drift apart in anything else. The two clip lists become constexpr character pointers, which also avoids any question of initialization order for a static function such as CatalogueObjects.

I considered building the scene with a JSON library and serializing it. That would handle the commas as well, but it would turn a readable scene description into code that assembles nested values, and the fixture only needs text to pass on to LoadSceneText. I also leave the SoundPooler object as literal text. It occurs once, and the comment above it already warns that its parent paths must match the names of its children. Splitting it up would cost more code than it saves.

For "firstPair", the present text gives the name, the two clips, maxInstances 2, overtake FirstSound and mixerGroup Tools, in that order. PairText("firstPair", "FirstSound") gives the same five values, but with mixerGroup ahead of maxInstances. The order of keys inside an event does not matter, because the field loader looks each key up by name. The order of the events does matter, since "pair" is expected at index 1, so I keep the seven calls in their present order.

SoundScene behaves the same for both values of withPlayer. With true, the present code appends a comma, a space and the player object after the catalogue objects. Joined receives the catalogue and a player string without the comma, and puts ", " between them, so the result is identical. With false, the second part is empty. The present code appends nothing, and Joined skips the part together with its separator, so the objects array closes right after the catalogue and has no trailing comma.

The fields that are left out need the same care. "instant" must still have no fade times, and "tone" must still have no maxInstances, because tests rely on the defaults. EventText therefore adds no defaults of its own: it writes only the name, clips, group and whatever the caller passes in. "spatial" passes no further fields, so its last part is empty and no comma follows its mixer group. "empty" passes an empty clip string, which lands between the brackets and still gives an empty audioClips array rather than a missing key.

No signature changes, so the tests that call LoadSounds, SoundScene and PoolOf need no changes. They already exercise this text: one loads the sounds without a player, and another expects the "pair" pool to hold two sources. A malformed separator would probably make the scene fail to load, so those tests should notice it. I see no need for a separate test of the text helpers. The behaviour to pin down is the loaded catalogue, and comparing strings would only tie the tests to spacing and key order.

@@ -1,8 +1,9 @@
 /*
  * Builds the test sound scene and measures what comes out of it. SoundScene wraps the objects of
- * CatalogueObjects, with a player if asked, into one scene text, which LoadSounds loads. PoolOf
- * finds an event's sources by their object name, while PeakOver runs the engine and listens to the
- * offline output, so a test can compare the state of a source with the sound it makes.
+ * CatalogueObjects, with a player if asked, into one scene text, which LoadSounds loads. The
+ * functions ahead of the fixture write the parts of that text that repeat. PoolOf finds an event's
+ * sources by their object name, while PeakOver runs the engine and listens to the offline output,
+ * so a test can compare the state of a source with the sound it makes.
  */
 #include "tests/core/audio/SoundFixture.h"
 
@@ -14,32 +15,57 @@
 
 namespace test {
 
+namespace {
+
+constexpr const char* kToneClip = R"("test_tone_440")";
+constexpr const char* kToneAndChime = R"("test_tone_440", "chime")";
+
+// The parts with commas between them; an empty part is left out together with its comma.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts)
+        if (!part.empty()) list += (list.empty() ? "" : ", ") + part;
+    return list;
+}
+
+// One sound event as JSON. `fields` holds whatever else the event sets; what it leaves out keeps
+// the default of the catalogue.
+std::string EventText(const std::string& name, const std::string& clips, const std::string& group,
+                      const std::string& fields = "") {
+    return "{" + Joined({R"("eventName": ")" + name + '"', R"("audioClips": [)" + clips + "]",
+                         R"("mixerGroup": ")" + group + '"', fields}) + "}";
+}
+
+// An event with two sources. Those made here differ in name and overtaking rule alone.
+std::string PairText(const std::string& name, const std::string& overtake) {
+    return EventText(name, kToneAndChime, "Tools", R"("maxInstances": 2, "overtake": ")" + overtake + '"');
+}
+
+}  // namespace
+
 std::string SoundFixture::CatalogueObjects() {
     // Tests rely on fields left out here: "instant" gives no fade times and so fades in 0 seconds,
     // and "tone" gives no maxInstances and so has one source. Order counts too, as "pair" is
     // expected at index 1. The pooler's parent paths must match the names of its children below.
     return R"(
       {"name": "Catalogue", "components": [{"type": "SoundClipAssets", "soundEvents": [
-        {"eventName": "tone", "audioClips": ["test_tone_440", "chime"], "mixerGroup": "Tools", "volume": 0.8,
-         "fadeInTime": 0.5, "fadeOutTime": 0.5},
-        {"eventName": "pair", "audioClips": ["test_tone_440", "chime"], "maxInstances": 2, "overtake": "LastSound",
-         "mixerGroup": "Tools"},
-        {"eventName": "firstPair", "audioClips": ["test_tone_440", "chime"], "maxInstances": 2,
-         "overtake": "FirstSound", "mixerGroup": "Tools"},
-        {"eventName": "quiet", "audioClips": ["test_tone_440"], "mixerGroup": "Music", "volume": 0.25, "fadeInTime": 0.5},
-        {"eventName": "instant", "audioClips": ["test_tone_440"], "mixerGroup": "Tools", "volume": 0.6},
-        {"eventName": "empty", "audioClips": [], "mixerGroup": "Tools"},
-        {"eventName": "spatial", "audioClips": ["test_tone_440"], "mixerGroup": "SoundEffects"}]}]},
+      )" + Joined({
+        EventText("tone", kToneAndChime, "Tools", R"("volume": 0.8, "fadeInTime": 0.5, "fadeOutTime": 0.5)"),
+        PairText("pair", "LastSound"),
+        PairText("firstPair", "FirstSound"),
+        EventText("quiet", kToneClip, "Music", R"("volume": 0.25, "fadeInTime": 0.5)"),
+        EventText("instant", kToneClip, "Tools", R"("volume": 0.6)"),
+        EventText("empty", "", "Tools"),
+        EventText("spatial", kToneClip, "SoundEffects"),
+    }) + R"(]}]},
       {"name": "Sounds", "components": [{"type": "SoundPooler", "musicParent": "Sounds/Music",
          "sfxParent": "Sounds/SoundEffects", "toolsParent": "Sounds/Tools"}],
        "children": [{"name": "Music"}, {"name": "SoundEffects"}, {"name": "Tools"}]})";
 }
 
 std::string SoundFixture::SoundScene(bool withPlayer) {
-    // The leading comma joins the player to the objects before it, so an empty string can take its
-    // place.
-    const std::string player = R"(, {"name": "Player", "components": [{"type": "AudioPlayer", "audioMixer": "MainMixer"}]})";
-    return R"({"objects": [)" + CatalogueObjects() + (withPlayer ? player : "") + "]}";
+    const std::string player = R"({"name": "Player", "components": [{"type": "AudioPlayer", "audioMixer": "MainMixer"}]})";
+    return R"({"objects": [)" + Joined({CatalogueObjects(), withPlayer ? player : ""}) + "]}";
 }
 
 void SoundFixture::LoadSounds(bool withPlayer) {
